Most turns of the connection have no voice to send, yet each one still locks the outgoing packet queue twice, once in next_packet and once in more_waiting, and pending_message writes to the speaking flag even when nothing has changed. The voice loop uses the same queue and flag, so idle turns get in its way. Once a waker is set and the queue has been found empty, turns should leave the lock alone until the waker runs again, and an unchanged speaking state should cost only a read. Packets, their order, the four-packet allowance and wake-ups must stay as they are.

The connection drives this port the same way on every turn: it asks for a pending message, calls begin_turn, calls next_packet until that returns nothing, and then asks more_waiting. On a turn with nothing to send, next_packet calls try_recv and more_waiting calls size. Both of these take the queue's mutex only to learn that the queue is empty. In the same turn pending_message runs exchange(false) on speaking_unsent, which is an atomic write even when the flag is already false.

None of these steps is slow on its own, but they touch state that the voice loop also uses. The voice loop needs the same mutex to queue a packet, and it probably raises speaking_unsent itself. The connection also takes turns for reasons that have nothing to do with outgoing voice, most likely including incoming traffic, so idle turns probably outnumber sending ones. That makes the empty case the one worth making cheap.

The queue already offers the signal I need. It calls the installed waker on the sending thread after each successful send, outside its lock. The port currently passes the connection's function straight through in set_waker. If the port wraps that function, it can raise a flag of its own before waking the connection. A low flag then means that no send has completed its waker call since the port last found the queue empty, and the port can answer without the lock.

The order of operations in next_packet decides whether this is safe. If I lowered the flag after an empty try_recv, a send falling between the two would raise the flag and I would wipe it out, leaving the packet stranded until another send. So I lower queued_ first and then look. A packet pushed before the look is returned by try_recv, and I raise the flag again because others may wait behind it. A packet pushed after the look raises the flag through the waker, later than my store. There is also a short window in which a packet is in the queue but its waker has not run yet. The port then reports nothing, and the wake-up that follows brings the next turn, just as if the packet had arrived slightly later.

A port that never receives a waker has nobody to raise the flag. For that case queued_ starts true and next_packet lowers it only when hooked_ is set, so such a port keeps asking the queue each time as it does today. In set_waker I install the wrapper first and raise the flag afterwards, because packets queued earlier may have run no waker at all. The wrapper also accepts an empty function: it still raises the flag and simply wakes nobody. Setting a waker a second time on the same port works too, since each wrapper shares the same flag.

I considered hooking the queue in the constructor, which would make hooked_ unnecessary. However, the queue holds a single waker, so merely creating a port would replace whatever was installed there before. Doing it in set_waker replaces the waker only where the present code already does. I also considered counting sends instead of keeping a flag, but the handle can empty the queue from the view's side, and the waker can be called with no packet at all, so a count would drift. With a flag, both cases cost at most one extra look at the queue.

Take an idle turn after the waker is set and the queue has been found empty. Under the present lines, next_packet locks once and returns nullopt, and more_waiting locks once and returns false. Under the new lines, next_packet sees queued_ false, sets taken_ to kPerTurn and returns nullopt, and more_waiting returns false from the same flag, so there are no locks. With one valid packet queued, the present turn takes three locks: one for the packet, one for the empty look and one in more_waiting. The new turn takes two, because the empty look has already lowered the flag. With more than four packets waiting, the flag stays up, so more_waiting still asks the queue and returns true.

For pending_message I put a plain load in front of the exchange. When the load finds false, the function returns nullopt without writing. When it finds true, the exchange still clears the flag before the value is read, so a later change can raise it again and merging works as before. A change that arrives just after the load is picked up on a later turn, as one that arrives just after the exchange is today.

The flag lives in a shared_ptr because the wrapper sits in the queue's state and can outlive the port. hooked_ and taken_ can stay plain members, since all calls into the port come from the connection's thread. The opening comment says that the port keeps only the count for the turn, which would no longer be true, so it has to change as well.

Tests should cover a packet queued before set_waker, a packet queued after an empty turn, and a port with no waker; in each case the next turn must return the packet. A further test should queue more packets than one turn allows and check that more_waiting is true after four. Another should confirm that the connection's own function still runs once per send. The lost-packet race deserves a two-thread test in which one thread sends and the other takes a turn on each wake-up, ending with every accepted packet received.

@@ -2,12 +2,16 @@
  * Adapts a voice engine handle to the VoicePort interface: outgoing packets are pulled from one
  * queue, incoming ones pushed into another. A sending turn starts with begin_turn, which renews
  * the allowance that next_packet uses up. Queues, flags and counters belong to the handle, so the
- * port itself keeps only the count for the turn.
+ * port itself keeps only the count for the turn and whether a packet may be waiting: while none
+ * can be, a turn leaves the queue's lock to the voice loop.
  */
 #include "voice/voice_engine_handle.h"
 #include "voice/voice_messages.h"
 
+#include <atomic>
 #include <bit>
+#include <functional>
+#include <memory>
 
 namespace tamvex {
 
@@ -18,12 +22,29 @@
     explicit EnginePort(VoiceEngineHandle handle) : h_(std::move(handle)) {}
 
     bool sending() const override { return h_.is_running(); }
-    void set_waker(std::function<void()> wake) override { h_.packets_out.set_waker(std::move(wake)); }
+    // The queue calls its waker after each send, so the waker also tells the port that a packet may
+    // be waiting. The flag goes up before the wake: the turn that follows must see it.
+    void set_waker(std::function<void()> wake) override {
+        h_.packets_out.set_waker([queued = queued_, wake = std::move(wake)] {
+            queued->store(true);
+            if (wake) wake();
+        });
+        // Packets sent before this waker was in place did not raise the flag, so the next turn has
+        // to look for them.
+        queued_->store(true);
+        hooked_ = true;
+    }
     void begin_turn() override { taken_ = 0; }
     // At most four packets a turn; packets made before a mute toggle, or while muted, never leave.
     std::optional<MediaBytes> next_packet() override {
+        // No send since the queue was last found empty: the turn ends without taking the lock.
+        if (!queued_->load()) taken_ = kPerTurn;
         while (taken_ < kPerTurn) {
+            // Lowered before the look, so that a packet sent after the look raises it again. A
+            // packet taken raises it too, as others may wait behind that one.
+            if (hooked_) queued_->store(false);
             auto out = h_.packets_out.try_recv();
+            if (out) queued_->store(true);
             if (!out) {
                 // An empty queue ends the turn: a packet queued later waits for the next
                 // begin_turn.
@@ -43,8 +64,13 @@
         }
         return std::nullopt;
     }
-    bool more_waiting() const override { return h_.packets_out.size() > 0; }
+    // The flag alone cannot say yes: the queue may have been emptied from the view's side, or the
+    // waker called without a packet.
+    bool more_waiting() const override { return queued_->load() && h_.packets_out.size() > 0; }
     std::optional<std::string> pending_message() override {
+        // Asked every turn and mostly for nothing, so a plain read comes first: it leaves the flag
+        // unwritten while there is no change to send.
+        if (!h_.speaking_unsent->load()) return std::nullopt;
         // Clearing the flag before reading the value lets a change that comes later raise it
         // again; changes between two calls merge into one message with the latest value.
         if (!h_.speaking_unsent->exchange(false)) return std::nullopt;
@@ -80,6 +106,12 @@
     static constexpr int kPerTurn = 4;
     VoiceEngineHandle h_;
     int taken_ = 0;
+    // Lowered when the outgoing queue is found empty, raised by the waker on the sending thread.
+    // Shared with the waker, which stays in the queue and may outlive the port.
+    std::shared_ptr<std::atomic<bool>> queued_ = std::make_shared<std::atomic<bool>>(true);
+    // Whether the waker is in place. Until then nothing would raise queued_ again, so it stays up
+    // and every look goes to the queue.
+    bool hooked_ = false;
 };
 
 }  // namespace
